The PNG decoder promises to read interlaced files, but the exact-value tests build only non-interlaced ones. Add an exact check that a small Adam7 greyscale picture decodes with every pixel in its right place, so that a mistake in interlace handling is caught.

`makePng` fills width, height, depth and colour type into the `IHDR` data and leaves the last three bytes at 0, so the interlace method is always "none". No file it builds can therefore reach the decoder's interlaced path. The header of the codec promises decoding for any interlacing, and `encodePng` probably never writes interlaced files, so round trips are unlikely to cover this either.

I give `makePng` a trailing `interlace` parameter that defaults to 0 and goes into `ihdr[12]`. Calls that pass fewer arguments still compile and produce the same bytes. Patching byte 12 in a finished file would also work, but it would need the chunk checksum renewed, and the `makePng` call would no longer state the whole header. The comment about the last three bytes has to change too, because only the compression and filter methods are fixed at 0 now.

A 3 by 3 picture of 8-bit grey is small enough to check by hand. Adam7 has seven passes, and at this size the second and third contain no pixels, because they start at column 4 and row 4. Empty passes contribute no scanlines, not even a filter byte, which is an easy detail to get wrong. The other passes bring 10 at the top left, 20 at the top right, 30 and 40 at the ends of the bottom row, 50 and 60 in the middle column of the top and bottom rows, and finally 70, 80, 90 as the middle row. The expected rows are thus 10 50 20, 70 80 90 and 30 60 40.

All nine values differ, so any misplaced pixel shows up under its index. With the interlace byte at 0, as it is today, the same scanline bytes mean something else: the first row reads as 10, 0, 20, and the third row starts with 50, which is not a valid filter type. With the byte at 1 they describe the intended picture. Grey without transparency keeps alpha at 255, so premultiplying changes nothing and the case tests placement alone.

@@ -326,14 +326,16 @@
 
 // A PNG of the given header, scanlines (each with its filter byte) and chunks before the data.
 Bytes makePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const Bytes& scanlines,
-              const Bytes& chunksBeforeData = {}) {
+              const Bytes& chunksBeforeData = {}, uint8_t interlace = 0) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The last three bytes stay 0: deflate, the standard filters and no interlacing.
+    // Bytes 10 and 11 stay 0: deflate and the standard filters. The interlace method is 0 for none
+    // or 1 for Adam7, whose scanlines the caller gives pass by pass.
     Bytes ihdr(13);
     putBe32(&ihdr[0], w);
     putBe32(&ihdr[4], h);
     ihdr[8] = depth;
     ihdr[9] = colourType;
+    ihdr[12] = interlace;
     // The extra chunks must come complete with length and checksum, and go between header and
     // data, where a tRNS chunk has to stand. An empty argument adds nothing.
     const Bytes parts[] = {chunk("IHDR", ihdr), chunksBeforeData,
@@ -398,7 +400,23 @@
                 // and times 128/255 they become 128, 64 and 1; the last is 0.502 before rounding.
                 return makePng(1, 1, 16, 6, {0, 0xff, 0xff, 0x80, 0x80, 0x00, 0xff, 0x80, 0xff});
             },
-            {{128, 64, 1, 128}}}),
+            {{128, 64, 1, 128}}},
+        ExactCase{
+            "Adam7 interlaced grey",
+            [] {
+                // One line here for each pass, every scanline with its filter byte. Passes 2 and 3
+                // start at column 4 and row 4, outside the picture, so they have no scanlines.
+                return makePng(3, 3, 8, 0,
+                               {0, 10,                // pass 1: top left
+                                0, 20,                // pass 4: top right
+                                0, 30, 40,            // pass 5: ends of the bottom row
+                                0, 50, 0, 60,         // pass 6: middle of the top and bottom rows
+                                0, 70, 80, 90},       // pass 7: the middle row
+                               {}, 1);
+            },
+            {{10, 10, 10, 255}, {50, 50, 50, 255}, {20, 20, 20, 255},
+             {70, 70, 70, 255}, {80, 80, 80, 255}, {90, 90, 90, 255},
+             {30, 30, 30, 255}, {60, 60, 60, 255}, {40, 40, 40, 255}}}),
     [](const ::testing::TestParamInfo<ExactCase>& param) {
         std::string name;
         for (const char* p = param.param.what; *p; ++p)
